The two rules that turn a notice's "type" text into a code do the same job in two unrelated ways: one searches a table of names, while the other copies the text, folds the copy and walks an if chain. Nothing checks the names either, so a repeated name, or a capital letter among the words compared in lower case, would silently never take effect. Have both rules keep their names as data and search them the same way, and let such a mistake stop the build. The code stored for any incoming value must stay as it is today.

Both rules in this file answer one question: which code belongs to the text under "type". noticeTypeRule holds a local table, kTypes, of std::pair entries and loops over it with an exact comparison. changeTypeRule does the same work by other means. It copies the incoming string into lower, folds the ASCII capitals of that copy, and compares the result with "add", "del" and "update" in an if chain. Anyone who has to extend the accepted names must learn two patterns for one idea.

The more serious weakness is that the correctness of the names rests on comments and on care. The loop in noticeTypeRule relies on the names being distinct, and only a comment says so. The loop does not stop at a match, so if a name appeared twice the later code would win silently. In changeTypeRule the literals must be in lower case, because they are compared with a folded copy. If somebody wrote "Revoke" in that chain, the branch would compile and never run, because lower can no longer contain a capital R.

I want the names of both rules to be data of one type, searched by one function, with the difference between the rules stated explicitly as a parameter. TypeName pairs a name with its code, and LetterCase says whether the sent text is compared as it is or with its ASCII capitals folded. findType returns the matching entry, or nullptr when there is none. Returning a pointer rather than a code matters here, because the two rules disagree about what a miss means, and that decision should stay with each of them.

That disagreement has to survive. noticeTypeRule sets kUnknown before it looks at the value, so a number, a null or an unlisted name ends as kUnknown. changeTypeRule leaves the stored type untouched in the same situations. A single shared rule with a default code would blur this, because "leave it alone" is not a code. I therefore keep the reset at the top of noticeTypeRule and the early return for a non-string value in changeTypeRule, and share only the search.

The check on the tables can be built from the search itself. namesReachable looks up every entry's own name and demands that the search comes back to that very entry. A repeated name fails, because the second occurrence finds the first one. A capital letter in a table searched with LetterCase::Folded fails as well, because the text side is folded while the listed name is not, so the entry can never equal its own name. Each rule states this in a static_assert next to its table, so the mistake is caught when the file is compiled.

Folding both sides would be the other way to deal with a capital in the table, since the entry would then simply work. I prefer to reject it. A table in one spelling is easier to read and search for, and folding only the incoming text matches what the present code does. The exact table for notices is not restricted in this way, because a capital there is a legitimate part of a name that has to match character for character.

Doing all this at compile time needs a constexpr search. std::equal is constexpr in C++20, and the record field header already uses requires expressions, so the language version is there. The four-iterator form of std::equal also compares the lengths, so "add" cannot match a longer text that merely begins with it. The tables are static constexpr locals, which gives them static storage, so references to them and the comparison of entry addresses are valid in a constant expression. The file then needs <algorithm> and <cstddef>, and it no longer uses std::pair, so <utility> can go.

Take the text "DEL" for an authorisation change. Today lower becomes "del", the second branch matches, and type becomes kDel, which is 2. With the shared search each sent character is folded as it is compared with the listed "del", the entry is found, and type becomes 2 again. The text "delete" matches no branch today. In the new search its length rules out "add" and "del", and its first letter rules out "update", so findType returns nullptr and a stored 3 stays 3.

On the notice side, "unit_id" gives 2 both before and after. "unit" gives -1 both times, because the reset has already happened and the search finds nothing. "UNIT_ID" also stays at -1, since that table is searched with LetterCase::Exact. An empty string has a different length from every listed name, so it is a miss in both tables: it gives -1 for a notice and leaves the stored type of an authorisation change alone.

One side effect is welcome though small: changeTypeRule no longer builds a second string just to compare it. A long unexpected text used to be copied and folded in full before it was rejected, whereas now the differing length settles it. I do not count this as the reason for the work, because these messages are probably short and infrequent.

Tests should pin the stored codes for every listed name, a mixed-case "UpDate" giving 3, an upper-case notice name giving -1, and the different treatment of a miss. For that last case the authorisation change should start from a non-zero type, because a zero start could not tell "left alone" from "reset to zero". The table check needs no runtime test, since a violation does not compile. It is still worth repeating a name by hand once, to see that the static_assert fires.

@@ -3,36 +3,67 @@
  * conversion rules for the notices' "type" value. noticeTypeRule maps a fixed name to a
  * PellixPropertyNotice code and resets to kUnknown on anything else. changeTypeRule folds ASCII
  * letters to lower case, matches three words and otherwise leaves the stored type alone. Entries
- * carrying .wire() read a differently named key into the member.
+ * carrying .wire() read a differently named key into the member. Both rules search a table of names
+ * with findType, and a table entry that no text could select stops the build.
  */
 #include "PellixDataManager/PellixNetServer/PellixBaseResponse/PellixAuthRecords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 namespace pellix {
 
 namespace {
 
+// One name a "type" value may carry and the code stored for it.
+struct TypeName {
+    std::string_view name;
+    std::int64_t code;
+};
+
+// Whether the sent text is compared as it is or with its ASCII A to Z folded to lower case.
+enum class LetterCase { Exact, Folded };
+
+// The first entry the text selects, or nullptr. Only the text is folded, never the listed names.
+template <std::size_t N>
+constexpr const TypeName* findType(const TypeName (&names)[N], std::string_view text, LetterCase letterCase) {
+    const auto same = [letterCase](char sent, char listed) {
+        const bool fold = letterCase == LetterCase::Folded && sent >= 'A' && sent <= 'Z';
+        return (fold ? static_cast<char>(sent - 'A' + 'a') : sent) == listed;
+    };
+    for (const TypeName& entry : names) {
+        if (std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(), same)) return &entry;
+    }
+    return nullptr;
+}
+
+// True when every name selects its own entry: a repeated name does not, nor does one with a
+// capital letter in a table searched with LetterCase::Folded.
+template <std::size_t N>
+constexpr bool namesReachable(const TypeName (&names)[N], LetterCase letterCase) {
+    for (const TypeName& entry : names) {
+        if (findType(names, entry.name, letterCase) != &entry) return false;
+    }
+    return true;
+}
+
 // Rule for PellixPropertyNotice::noticeType; it receives the member by reference and the raw
 // "type" value.
 void noticeTypeRule(std::int64_t& type, const platform::Value& value) {
     // Fixed lookup pairs built once, with codes taken from the class constants.
-    static constexpr std::pair<std::string_view, std::int64_t> kTypes[] = {
+    static constexpr TypeName kTypes[] = {
         {"building_id", PellixPropertyNotice::kBuilding},
         {"unit_id", PellixPropertyNotice::kUnit},
         {"room_id", PellixPropertyNotice::kRoom},
         {"user_id", PellixPropertyNotice::kUser},
     };
+    static_assert(namesReachable(kTypes, LetterCase::Exact), "no text can select one of the names");
     // Reset first, so a number, null or unlisted name all end as kUnknown; e.g. "unit" gives -1
     // while "unit_id" gives 2.
     type = PellixPropertyNotice::kUnknown;
     if (const std::string* text = value.stringIf()) {
-        for (const auto& [name, code] : kTypes) {
-            // The names are distinct, so at most one matches; the comparison is exact and
-            // case-sensitive.
-            if (*text == name) type = code;
-        }
+        if (const TypeName* entry = findType(kTypes, *text, LetterCase::Exact)) type = entry->code;
     }
 }
 
@@ -40,20 +71,14 @@
     const std::string* text = value.stringIf();
     // A non-string value leaves type untouched, unlike noticeTypeRule, which resets it.
     if (!text) return;
-    std::string lower = *text;
-    for (char& c : lower) {
-        // Only ASCII A to Z are folded; e.g. "DEL" becomes "del" and gives kDel, while "delete"
-        // matches nothing.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    // Matching runs on the folded copy; the incoming text itself is not changed.
-    if (lower == "add") {
-        type = PellixAuthorizationChange::kAdd;
-    } else if (lower == "del") {
-        type = PellixAuthorizationChange::kDel;
-    } else if (lower == "update") {
-        type = PellixAuthorizationChange::kUpdate;
-    }
+    static constexpr TypeName kTypes[] = {
+        {"add", PellixAuthorizationChange::kAdd},
+        {"del", PellixAuthorizationChange::kDel},
+        {"update", PellixAuthorizationChange::kUpdate},
+    };
+    static_assert(namesReachable(kTypes, LetterCase::Folded), "no text can select one of the names");
+    // E.g. "DEL" selects "del" and gives kDel, while "delete" selects nothing and type stays.
+    if (const TypeName* entry = findType(kTypes, *text, LetterCase::Folded)) type = entry->code;
 }
 
 }  // namespace
